When ThreeWay works on four blocks at once, it fills and empties its vector state by casting each `Lanes` value to a `uint32_t` pointer. C++ does not define access to a vector object through that type. The result therefore rests on compiler leniency, and an optimiser could in principle feed the rounds with words that were never loaded. Move words in and out of the vector state using only operations the compiler defines for vector types, for both encryption and decryption. Ciphertext, plaintext, block size and the single-block path must stay exactly as they are.

`Crypt` is one template for two cases: a single block held in `uint32_t` words, and four blocks held side by side in `Lanes`, a 16-byte vector of `uint32_t`. Both cases fill and empty the state through `Lane(a[i], n)`. For a plain word, `Lane` returns the word itself, which is harmless. For `Lanes`, it casts the address of the vector to `uint32_t*`, indexes that pointer, and returns a reference to the result.

That cast is the defect. The object in memory has type `Lanes`, and accessing it through a `uint32_t` lvalue is not one of the accesses the C++ aliasing rules permit. On the load side, the array `a` is declared without an initialiser, and its only writes before the first vector read are these `uint32_t` stores. A compiler that assumes such stores cannot touch a `Lanes` object may move them after the first vector read, or drop them. The store side has the mirror problem: the vector writes made by the rounds may be considered unrelated to the `uint32_t` reads that follow. I expect GCC and Clang both treat a vector as aliasing its element type, so today's output is probably right, but the code should not depend on that for a cipher.

Both compilers document subscripting of vector types, so `v[n]` is the defined way to reach one element. I cannot simply write `return w[n]` inside the present `Lane`, though, because it returns `uint32_t&`, and Clang refuses to bind a non-const reference to a vector element. The interface has to change from handing out a reference to moving values. I therefore want a load and a store operation, each overloaded for `uint32_t` and `Lanes`, so that `Crypt` keeps one body for both cases.

There are other ways out. A `may_alias` element type would legalise the cast, but it keeps the pointer trick and adds another attribute to explain. Copying through a temporary `uint32_t` array with `memcpy` is also defined, but it adds a second buffer for block data where subscripting needs none. Subscripting is the smallest step and fits the vector arithmetic the file already relies on.

The vector load starts from a zeroed local value, sets every element, and only then assigns it to the state word. Writing single elements into an uninitialised vector would be a partial update of an indeterminate value, and that could draw a warning. The zeroing probably folds away once the short loop is unrolled. The lane count comes from `sizeof(Lanes)`, and the existing `static_assert` on `sizeof(W)` still ties that size to `kBlocks`. The distance between blocks was a bare 12 in the address arithmetic. The helpers need it too, so I name it `kBlockSize` and use it in the shape, leaving the value at 12.

Take a 48-byte buffer holding the bytes 00 to 2f. At present, `a[0]` is meant to receive 0x03020100, 0x0f0e0d0c, 0x1b1a1918 and 0x27262524, from offsets 0, 12, 24 and 36, but all four arrive through the cast pointer. With the new load, the same four values from the same offsets are set as elements of a proper vector. The last load, word 2 of block 3, reads offset 44 and gives 0x2f2e2d2c, so it ends exactly at the end of the buffer. For a single 12-byte block 00 to 0b, word 0 is 0x03020100 before and after, since that case was always a plain `uint32_t` access.

Callers see no difference. `EncryptBlocks` and `DecryptBlocks` send groups of four blocks through the vector case and any remaining blocks through the single one, and that split does not move. Bytes are still read and written with `LoadLE32` and `StoreLE32`, so a buffer at an odd address stays acceptable and byte order does not depend on the host.

A wrong output here would most likely show up as a disagreement between the two cases, so a test should compare them. It should encrypt five distinct blocks in one call and check the result against five single-block calls with the same key. It should then decrypt the five blocks in one call and compare with the plaintext. Running this at an optimised build level matters most, because aliasing assumptions only take effect there. Repeating it on a buffer offset by one byte would also pin the unaligned access.

@@ -14,8 +14,35 @@
 // (Lanes), so that ECB runs four blocks with each instruction.
 using Lanes = uint32_t __attribute__((vector_size(16)));
 
-inline uint32_t& Lane(uint32_t& w, int) { return w; }
-inline uint32_t& Lane(Lanes& w, int n) { return reinterpret_cast<uint32_t*>(&w)[n]; }
+constexpr int kLanes = sizeof(Lanes) / sizeof(uint32_t);
+constexpr int kBlockSize = 12;
+
+// One state word from and to the bytes at p: a single little-endian word,
+// or for Lanes that word of kLanes successive blocks, block n in lane n.
+// Lanes are reached by subscripting the vector, never through a uint32_t
+// pointer to it, which the aliasing rules do not allow.
+inline void LoadWord(const uint8_t* p, uint32_t& w) { w = LoadLE32(p); }
+inline void LoadWord(const uint8_t* p, Lanes& w) {
+  Lanes v{};
+  for (int n = 0; n < kLanes; ++n) v[n] = LoadLE32(p + kBlockSize * n);
+  w = v;
+}
+
+inline void StoreWord(uint8_t* p, const uint32_t& w) { StoreLE32(p, w); }
+inline void StoreWord(uint8_t* p, const Lanes& w) {
+  for (int n = 0; n < kLanes; ++n) StoreLE32(p + kBlockSize * n, w[n]);
+}
+
+// The three words of the state, one after the other in each block.
+template <class W>
+inline void LoadState(const uint8_t* p, W* a) {
+  for (int i = 0; i < 3; ++i) LoadWord(p + 4 * i, a[i]);
+}
+
+template <class W>
+inline void StoreState(uint8_t* p, const W* a) {
+  for (int i = 0; i < 3; ++i) StoreWord(p + 4 * i, a[i]);
+}
 
 template <int n, class W>
 inline W RotL(W x) {
@@ -89,7 +116,7 @@
 }
 
 constexpr BlockCipherShape kThreeWayShape{
-    .blockSize = 12, .minKeySize = 12, .maxKeySize = 12, .nullBufferFails = false};
+    .blockSize = kBlockSize, .minKeySize = 12, .maxKeySize = 12, .nullBufferFails = false};
 
 class ThreeWay final : public BlockCipherBase<ThreeWay, kThreeWayShape> {
  public:
@@ -125,8 +152,7 @@
     using W = std::conditional_t<kBlocks == 1, uint32_t, Lanes>;
     static_assert(sizeof(W) == 4 * kBlocks);
     W a[3];
-    for (int i = 0; i < 3; ++i)
-      for (int n = 0; n < kBlocks; ++n) Lane(a[i], n) = LoadLE32(p + 12 * n + 4 * i);
+    LoadState(p, a);
     if constexpr (kDecrypt) {
       Mu(a);
       Rounds(ki_, rcd_, a);
@@ -134,8 +160,7 @@
     } else {
       Rounds(k_, rce_, a);
     }
-    for (int i = 0; i < 3; ++i)
-      for (int n = 0; n < kBlocks; ++n) StoreLE32(p + 12 * n + 4 * i, Lane(a[i], n));
+    StoreState(p, a);
   }
 
  private:
